The factory clear of the system section (code 0x01) is meant to erase the remote points, but it only resets the mappings of RMT-1..50. A point that was overridden or written before the clear keeps its value, its override and its write mark. On a controller that carries the gateway's own database, the points of that database are not touched. Please make the system clear return RMT-1..50 to their initial state and also clear the records, overrides and status of the gateway's own points. Otherwise a freshly cleared device still shows traces of its old setup.

When the system bit is set in the code, the clear drops the stored records of the two remote mapping subs and then calls `fieldBus_.SetMapping(n, 0)` for n from 1 to `kSimRemotePoints`, which is 50. By its declaration, `SetMapping` fills only the Optomux/N2 and Modbus mapping bytes. A `SimRemotePoint` also holds `value`, `overridden`, `forced`, `writeCode` and `written`, and the clear does nothing about those fields. That is the cause of the leftovers: the clear treats a remote point as its mapping alone.

A second gap concerns gateways. When `config_.gatewayDatabase` is set, the model has its own database of 2000 points in `gatewayDb_`, each with a record, a status, a time-out, an override and command bits. The system clear does not reach them, although the comment on `kClearSystem` says the section covers remote points. For a gateway these are the remote points that matter most, so a system clear that leaves them standing is hardly a factory clear.

For RMT-n I assign a default `SimRemotePoint`, whose members all start at zero or false, and still call `SetMapping(n, 0)` afterwards. With a default point that call is probably redundant, but it remains the single definition of what an erased mapping looks like. `ClearMarks` looks like an alternative, but it is described as removing the marks of an old mapping, and I would have to check whether it also resets the value. Assigning the whole struct leaves no such doubt, and it also covers any field that the struct gains later.

The controller also offers a `PointState` for each object of type `kSimRemote`, with its own value, forced value and override flag. I reset that state for the same fifty points through `Point(kSimRemote, n - 1)`, because object numbers are zero-based while the field bus counts from 1. Which of the two states an object query reads still has to be checked, but resetting both means that neither can contradict the other after a clear.

Take RMT-3 mapped to address 5 and overridden to 21.5. Under the present code, `EraseSections(0x01)` leaves it with address 0 but with `overridden` true and `forced` 21.5. With the new code `overridden` is false, and `forced` and `value` are 0. On a gateway, take COM2 point 1001, stored at index 1000, with a four-byte record and an override to 40. Today the record and the override both survive the clear. Afterwards the record is empty, which the gateway database already defines as cleared, and the override is gone.

For the gateway I replace only the entries of `points`. The slaves and their objects model the equipment on the bus, which clearing a controller does not remove. The poll counters have a reset count of their own, and `badCheckPoints` is a fault that a test asks for, so all of these stay. The last polled values in `SimPlcStore::gatewayValues` also stay. They belong to the PLC store under its own keys, and the field bus likewise keeps the last value when a device goes off line.

The gateway part depends on `config_.gatewayDatabase`, so an ordinary controller never touches `gatewayDb_`. The new work sits inside the system branch, so codes without bit 0x01 behave as before, and 0x81 must still mean PLC-2 rather than a combination with the system bit. The immediate clear command reaches this branch through `ClearSections`, and sections marked for a restart should probably reach it as well, so both should get the same result. No reply changes, and the signatures stay as they are.

A test should override and write a remote point, clear with 0x01, and check the fields of the point on the field bus as well as its object state. A second test should do the same for one COM1 point and one COM2 point of a gateway, and also check that the slaves and their counters are still there. A third test should clear with 0x02 and confirm that an override on a remote point survives, which pins the change to the system section.

@@ -2,6 +2,8 @@
 // section code as address) erases its sections at once, and the sections marked
 // in EEPROM byte 99 (with 0x55 and 0xAA in bytes 0 and 1) go at the next restart.
 // A controller may restart while it clears: then it answers nothing.
+// The system section takes the state of RMT-1..50 with their mappings (value,
+// override, write marks), and on a gateway the points of its own database.
 
 #include "sim/Controller.h"
 
@@ -9,7 +11,7 @@
 
 namespace reply = sim_reply;
 
-constexpr int kClearSystem = 0x01;    // alarms AL-1..8, remote points RMT-1..50
+constexpr int kClearSystem = 0x01;    // alarms AL-1..8, remote points RMT-1..50, a gateway's own points
 constexpr int kClearRegisters = 0x02; // ADF-1..100, ADI-1..100, ADB-1..100
 constexpr int kClearAiConfig = 0x04;  // the analog inputs' configuration
 constexpr int kClearLabels = 0x08;
@@ -31,6 +33,21 @@
 constexpr int kEepromMarks = 99;
 constexpr int kMarkPair0 = 0x55;
 constexpr int kMarkPair1 = 0xAA;
+
+// RMT-n as a controller holds it that never polled or commanded it: no mapping,
+// value, override or write mark. The devices on the bus stay as they are.
+void ForgetRemotePoint(SimFieldBus& bus, int n) {
+    bus.Point(n) = SimRemotePoint{};
+    bus.SetMapping(n, 0);
+}
+
+// The points of a gateway's own database without record, status or override.
+// The slaves, their poll counters and the faults a test asked for are no part
+// of the points and stay; so do the last polled values, which the PLC store keeps.
+void ForgetGatewayPoints(SimGatewayDatabase& database) {
+    for (SimGatewayPoint& point : database.points)
+        point = SimGatewayPoint{};
+}
 
 } // namespace
 
@@ -55,8 +72,11 @@
             SetEeprom(address, 0xFF);
         DropRecords(kSimRamTable, kRemoteSub);
         DropRecords(kSimRamTable, kModbusRemoteSub);
-        for (int n = 1; n <= kSimRemotePoints; ++n)
-            fieldBus_.SetMapping(n, 0);
+        for (int n = 1; n <= kSimRemotePoints; ++n) {
+            ForgetRemotePoint(fieldBus_, n);
+            Point(kSimRemote, n - 1) = PointState{}; // object numbers are zero-based
+        }
+        if (config_.gatewayDatabase) ForgetGatewayPoints(gatewayDb_);
     }
     if (code & kClearRegisters)
         for (int type : {kSimADF, kSimADI, kSimADB})
